When the opening a scenario observes has a height or width that is too small, the run reports that size fault and never looks at where the opening sits. A window with a bad height that also runs past the end of its facade only shows the second fault after the first is corrected and the run repeated.

A too small height should not hide that the opening falls outside its facade, and a too small width should not hide that it rises above its compartment's ceiling. Existing message texts, their order and the verdict on the row must stay the same.

`WaarneemopeningOnbruikbaar` checks the observed opening in two stages. First it tests the sizes with `HoogteTeKlein` and `BreedteTeKlein`, and each failure reports a message and sets `gevonden`. Then comes `if (gevonden || o.dakopening) return gevonden;`, and only after that line are the facade and the ceiling compared with the opening. One size fault of either kind therefore switches off both place checks, and the user hears of a misplaced opening one run later than necessary.

The early return is not pointless. The comment above the height test says that the conversion raises a height that is below zero, so the converted figures of such an opening no longer describe what was typed, and comparing its top with the ceiling would judge a height nobody entered. In the same way, the right-hand end of an opening whose width is unusable says nothing reliable about the facade. Simply dropping `gevonden` from the condition would produce messages based on sizes that have already been rejected.

The two place checks do not need the same size, though. The facade check reads `o.rechts`, `o.breed` and `g.breed`, which all run along the facade. The ceiling check reads `b.nivo`, `b.bH` and `o.topnivo`, which are all vertical. A bad height leaves the first comparison meaningful, and a bad width leaves the second one meaningful. The cause of the problem is that a single flag stands for two independent facts.

So I keep the two size results apart, in `hoogtefout` and `breedtefout`, and let each one block only the check that depends on it. `gevonden` remains as the overall answer. The roof opening keeps its own early return, which still comes after the size tests and before any place check, so a roof opening gets the same messages as today.

Keeping both conditions inside the existing nested blocks would work, but each block already has an index test, a reference, a comparison, a report and a flag assignment, and another condition would bury the rule I want to make clear. I move the two place checks into helpers next to `MeldScenarioinvoer`, called `MeldNaastGevel` and `MeldBovenPlafond`. Each one reports its fault and returns whether it found one. What remains in the main function is two short lines that show which size guards which place. I considered a general collector for findings, but with four messages in this function it would be more machinery than the problem deserves.

Take an opening `R1` with a typed height of -1, `rechts` 4.5 and `breed` 1 on a facade `G1` with `breed` 5. Today the only message is "Hoogte van opening R1 is te klein ", because `gevonden` is already true at the early return. With the new lines `breedtefout` is false, so the facade is examined: 4.5 + 1 is 5.5, which is more than 5 + 0.001, and "Opening R1valt buiten gevel G1 Pas positie opening aan!" follows in the same run. The ceiling is still skipped, since the height is the rejected size.

The mirrored case is a width of -0.5 on an opening whose `topnivo` is 3, in a compartment with `nivo` 0 and `bH` 2.6. Today only the width message appears. With the new lines the ceiling comparison runs as well: 0 + 2.6 - 3 is -0.4, which is below -0.001, so the "steekt boven" message is added. The facade is not judged, because that would need the bad width. When both sizes fail, both place checks are skipped and the result is exactly today's.

The comparisons move over literally, including `kMaatspeling` and the strict signs, so an opening that ends exactly at the tolerance still passes. In the facade helper I store the original condition in `ernaast` and return early on its negation instead of rewriting it with reversed comparisons, because reversed comparisons would treat a NaN differently. The texts also stay as they are, including the missing space before "valt buiten gevel". `MeldScenarioinvoer` suppresses repeats by exact text, and other checks probably produce the same wording, so correcting the space here could list one fault twice.

The return value does not change for any input. The place checks that now run in addition only run when a size fault has already made the answer true. The calculation uses that answer to decide that a row is handled without a fire, and that decision stays the same. What a user does notice is an extra line in the error list and an extra entry in the error table for an opening with two faults. The order stays height, width, facade, ceiling. The comment at the top of the file gets a sentence about this, since it describes what these checks are for.

A test should pin the two examples above, each expecting both messages. It should also cover the opposite pairings: a bad height with a top above the ceiling gives only the height message, and a bad width with an end past the facade gives only the width message. A roof opening with a bad width and a place off its facade should still yield the size message alone. Finally, an opening with good sizes and both place faults should keep giving its two place messages in the present order.

@@ -1,6 +1,7 @@
 // The kinds of the compartments a scenario's fire burns and the size and place of the opening it observes, checked
 // for each row of a run: the conversion reads them without complaint, so a row would otherwise get a number from
-// a patio taken for a compartment or from an observation point off its facade.
+// a patio taken for a compartment or from an observation point off its facade. A fault in one size of the opening
+// does not hide a fault in its place that the other size shows: both are reported in the same run.
 #include "check/scenarioinvoer.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     if (FoutTekstBestaat(tekst)) return;
     FoutLijstToevoegen(tekst, 0);
     AddFoutTextOnce(tekst, 0, opening, gevel, brandruimte);
+}
+
+// Reports opening `o` (table index oi) when it lies beyond an end of its facade; true when it does. Reads the
+// opening's position and width along the facade, not its height.
+bool MeldNaastGevel(const TOpening& o, int oi) {
+    if (!GeldigeIndex(o.g_index, nrgevels, gevels)) return false;
+    const Tgevel& g = gevels[static_cast<std::size_t>(o.g_index)];
+    const bool ernaast = o.rechts < -kMaatspeling || o.rechts + o.breed > g.breed + kMaatspeling;
+    if (!ernaast) return false;
+    MeldScenarioinvoer("Opening " + o.name + "valt buiten gevel " + g.name + " Pas positie opening aan!", oi,
+                       o.g_index, 0);
+    return true;
+}
+
+// Reports opening `o` (table index oi) when it reaches above the ceiling of its compartment; true when it does.
+// Reads the opening's top, not its width.
+bool MeldBovenPlafond(const TOpening& o, int oi) {
+    if (!GeldigeBrandruimte(o.b_index)) return false;
+    const Tbrandruimte& b = brandruimtes[static_cast<std::size_t>(o.b_index)];
+    const bool erboven = b.nivo + b.bH - o.topnivo < -kMaatspeling;
+    if (!erboven) return false;
+    MeldScenarioinvoer("Opening " + o.name + " steekt boven " + b.naam + "  uit", oi, 0, o.b_index);
+    return true;
 }
 
 } // namespace
@@ -60,30 +84,21 @@
     bool gevonden = false;
     // As typed: the conversion raises a height that is below zero, or that its strip leaves below zero, before
     // anything else looks at it.
-    if (HoogteTeKlein(o)) {
+    const bool hoogtefout = HoogteTeKlein(o);
+    if (hoogtefout) {
         MeldScenarioinvoer("Hoogte van opening " + o.name + " is te klein ", oi, 0, 0);
         gevonden = true;
     }
-    if (BreedteTeKlein(o)) {
+    const bool breedtefout = BreedteTeKlein(o);
+    if (breedtefout) {
         MeldScenarioinvoer("Breedte van opening " + o.name + " is te klein ", oi, 0, 0);
         gevonden = true;
     }
-    if (gevonden || o.dakopening) return gevonden;
-    if (GeldigeIndex(o.g_index, nrgevels, gevels)) {
-        const Tgevel& g = gevels[static_cast<std::size_t>(o.g_index)];
-        if (o.rechts < -kMaatspeling || o.rechts + o.breed > g.breed + kMaatspeling) {
-            MeldScenarioinvoer("Opening " + o.name + "valt buiten gevel " + g.name + " Pas positie opening aan!", oi,
-                               o.g_index, 0);
-            gevonden = true;
-        }
-    }
-    if (GeldigeBrandruimte(o.b_index)) {
-        const Tbrandruimte& b = brandruimtes[static_cast<std::size_t>(o.b_index)];
-        if (b.nivo + b.bH - o.topnivo < -kMaatspeling) {
-            MeldScenarioinvoer("Opening " + o.name + " steekt boven " + b.naam + "  uit", oi, 0, o.b_index);
-            gevonden = true;
-        }
-    }
+    if (o.dakopening) return gevonden;
+    // A size that failed says nothing about the place: the facade check needs a usable width, the ceiling check a
+    // usable height, and neither needs the other's.
+    if (!breedtefout && MeldNaastGevel(o, oi)) gevonden = true;
+    if (!hoogtefout && MeldBovenPlafond(o, oi)) gevonden = true;
     return gevonden;
 }
 
